A property sheet leaves no record of what it does. When OK closes a sheet and some of a record's fields have not changed, nobody can tell whether that page was never shown, and so stored nothing, or was stored as it stood. A refused tab change, a refused OK and a request for a page the sheet does not have are just as silent.

Please make a sheet's run traceable from opening to OK. The trace should be off by default and must not contain what the user typed. Caller mistakes should be reported without switching anything on. Sheet behaviour must stay the same.

The sheet makes several decisions that matter to whoever edits a record, and it makes all of them silently. In accept, the last loop calls OnOK only for pages where IsPageShown is true. A page the user never reached is passed over without a word. That is the intended rule, but when a field does not reach the record, the rule is the first thing to check, and today checking it takes a debugger.

The refusals have the same problem. In OnTabChanged, a page whose UpdateData(true) returns false sends the sheet back to m_nCurrent. In accept, a failing active page causes a plain return, and a failing page that is not active becomes the current tab. The page probably shows its own message to the user, but nothing tells a developer which page refused, or whether the refusal came from a tab change or from OK.

The third silent group is caller mistakes. SetActivePage(int) returns false for an index with no page, and it returns the same false when the page being left rejects its entries. SetActivePage(CCPPage*) returns false for a page the sheet does not own. Some sheets call SetActivePage(1) as a bare statement that ignores the result, so a wrong index there would go unnoticed.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is local to this file, so no header changes. Its threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them and lets warnings through by default. A plain qDebug would print on every tab click for everybody, and a switch on the class would need a new declaration in the header.

The level follows from who is at fault. A refused entry, a page that was never shown and a tab change are ordinary use, so they are debug messages. An index without a page, a pointer to a page outside the sheet and two pages with the same title are mistakes in the calling code, so they are warnings. A duplicate title deserves a warning because FindPage looks pages up by title, and presumably only one of the two can ever be found.

The missing start page is the case I hesitate over. AddPage selects m_nStartPage only once a page with that index exists, so a sheet that never gets that page stays where Qt put it. That may be legitimate for a sheet with nothing but its first page, and a warning would then appear on every opening. I therefore report it at debug level in Open, which is the point where the pages are expected to be complete.

Take a sheet captioned "Button Properties" with the pages "Basic Properties" and, say, "Button", starting on index 0. The user opens it and presses OK at once. Under the present lines, OnOK runs for the first page, the second is skipped, and no output exists. With the trace enabled, the sheet says that it opens on page "Basic Properties" of 2 pages, that it stores that page, and that it stores nothing from page "Button", never shown. The record receives exactly the same data in both cases.

Now take SetActivePage(5) on the same sheet. Today it returns false and leaves the tab alone. It still does both, but a warning now says that the sheet has no page 5 to activate and that its page count is 2. If the index is valid and the page being left refuses its entries, the result is also false, but the trace names the page the sheet stays on and the page that was requested. The two causes of the same return value can then be told apart.

The pointer overload needs some care. At present it only compares the argument with the sheet's own pages and never dereferences it, so even a stale or null pointer is harmless. Asking that pointer for its title in the warning would turn a harmless false into a possible crash. I print the address instead, and titles are read only from pages the sheet holds.

In OnTabChanged, I also trace the branch that skips the check, with the reason: either the sheet is switching by itself or it is not open yet. Without that message, the jump back after a refusal would look like an unexplained second tab change. For a normal move, I use the result of m_shown.insert to say whether the page is shown for the first time, since that is the moment from which OK will store it. The insertion itself is unchanged.

In accept, the message about storing a page comes before its OnOK call. If a page fails while writing into the record, the last message then names the page responsible. The order of checks and stores stays as it is: the active page is checked first, then the other shown pages, and OnOK runs only after all of them have passed. The skipped pages are reported in the same loop, so the trace lists the pages in tab order.

DoModal has to keep the runner's result long enough to log it, and then it returns that same value. The message gives the number as it came, together with how many pages were shown. This also covers Cancel, which never passes through accept and would otherwise leave the trace without an ending. A sheet started through Open alone gets the opening message but no result line, because no modal run ends there.

Privacy limits what may be written. The messages contain the sheet's caption, page titles, indexes, counts, the result and, in one warning, an address. They never contain the contents of a control or a member of a page. The cost is small as well: the Qt macros evaluate their streamed arguments only when the level is enabled, so windowTitle and GetTitle are not called for a disabled message. The extra steps that always run are the title lookup in AddPage and the start page check in Open.

A test can install a Qt message handler, enable debug output for the category and run the two-page example above. It should pin down that the unseen page is named as not stored, that SetActivePage(5) warns with default rules and still returns false, and that a sheet with distinct titles that is opened and accepted normally prints nothing by default. Checks on the stored record and on the active index should pass exactly as before, because no branch changes its outcome.

@@ -13,10 +13,26 @@
 #include "cexchangedlg.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Traces how a sheet runs: the pages added, the tab changes, and the pages OK refused, stored or
+// passed over. The trace is off until a logging rule such as "sheets.display.debug=true" turns it
+// on; warnings, which tell of a caller's mistake, are on by default. Messages hold captions, page
+// titles and numbers, never what the user typed.
+Q_LOGGING_CATEGORY(lcSheet, "sheets.display", QtWarningMsg)
+
+// The page's title for a message; page may be null, as GetPage returns it.
+QString PageTitle(const CCPPage* page)
+{
+    return page ? page->GetTitle() : QStringLiteral("(no page)");
+}
+} // namespace
 
 CCPDisplay::CCPDisplay(CCPObject* record, const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), m_pRecord(record), m_nStartPage(firstPage)
@@ -53,6 +69,11 @@
         m_pTabs->setCurrentIndex(m_nStartPage);
     m_nCurrent = m_pTabs->currentIndex();
     m_bSwitching = false;
+    qCDebug(lcSheet) << windowTitle() << "adds page" << GetPageCount() - 1 << PageTitle(page)
+                     << "and has page" << m_nCurrent << "current";
+    // FindPage returns the first page with a title, so it never finds a later one.
+    if (FindPage(page->GetTitle()) != page)
+        qCWarning(lcSheet) << windowTitle() << "has more than one page titled" << PageTitle(page);
 }
 
 CCPPage* CCPDisplay::GetPage(int index) const
@@ -81,12 +102,19 @@
 
 bool CCPDisplay::SetActivePage(int index)
 {
-    if (!GetPage(index))
+    if (!GetPage(index)) {
+        qCWarning(lcSheet) << windowTitle() << "has no page" << index
+                           << "to activate, its page count is" << GetPageCount();
         return false;
+    }
     m_pTabs->setCurrentIndex(index);
     // False when Qt stayed put, for example because OnTabChanged moved back after the page being
     // left rejected its entries.
-    return m_pTabs->currentIndex() == index;
+    const bool active = m_pTabs->currentIndex() == index;
+    if (!active)
+        qCDebug(lcSheet) << windowTitle() << "stays on page" << PageTitle(GetActivePage())
+                         << "though asked for" << PageTitle(GetPage(index));
+    return active;
 }
 
 bool CCPDisplay::SetActivePage(CCPPage* page)
@@ -94,6 +122,9 @@
     for (int i = 0; i < GetPageCount(); ++i)
         if (m_aPages[size_t(i)] == page)
             return SetActivePage(i);
+    // Only the address: a page that is not the sheet's own may no longer exist.
+    qCWarning(lcSheet) << windowTitle() << "cannot activate a page it does not have:"
+                       << static_cast<const void*>(page);
     return false;
 }
 
@@ -103,17 +134,29 @@
     m_nCurrent = GetActiveIndex();
     if (CCPPage* page = GetActivePage())
         m_shown.insert(page);
+    qCDebug(lcSheet) << windowTitle() << "opens on page" << PageTitle(GetActivePage()) << "of"
+                     << GetPageCount() << "pages";
+    // Not a warning: a sheet may have nothing but its first page.
+    if (!GetPage(m_nStartPage))
+        qCDebug(lcSheet) << windowTitle() << "was to start on page" << m_nStartPage
+                         << "but has no such page";
 }
 
 int CCPDisplay::DoModal()
 {
     Open();
-    return CDialogRunner::RunModal(*this);
+    const int result = CDialogRunner::RunModal(*this);
+    qCDebug(lcSheet) << windowTitle() << "ends with result" << result << "after showing"
+                     << int(m_shown.size()) << "of" << GetPageCount() << "pages";
+    return result;
 }
 
 void CCPDisplay::OnTabChanged(int index)
 {
     if (m_bSwitching || !m_bOpen) {
+        qCDebug(lcSheet) << windowTitle() << "goes to page" << PageTitle(GetPage(index))
+                         << "without a check:"
+                         << (m_bSwitching ? "the sheet switches itself" : "it is not open yet");
         m_nCurrent = index;
         return;
     }
@@ -121,14 +164,19 @@
     // The tab has already changed when this runs, so a rejected entry is answered by switching
     // back under m_bSwitching.
     if (leaving && !leaving->UpdateData(true)) {
+        qCDebug(lcSheet) << windowTitle() << "refuses to leave page" << PageTitle(leaving)
+                         << "for" << PageTitle(GetPage(index)) << "because of a bad entry";
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(m_nCurrent);
         m_bSwitching = false;
         return;
     }
     m_nCurrent = index;
-    if (CCPPage* page = GetPage(index))
-        m_shown.insert(page);
+    if (CCPPage* page = GetPage(index)) {
+        const bool first = m_shown.insert(page).second;
+        qCDebug(lcSheet) << windowTitle() << "leaves page" << PageTitle(leaving) << "for"
+                         << PageTitle(page) << (first ? "shown for the first time" : "shown before");
+    }
 }
 
 void CCPDisplay::accept()
@@ -140,12 +188,17 @@
     // The active page is checked first, then the other pages that were shown. The first failing
     // page becomes the active tab so its bad entry is visible. No page stores anything until all
     // have passed, so a failure leaves the record untouched.
-    if (!active->UpdateData(true))
-        return;
+    if (!active->UpdateData(true)) {
+        qCDebug(lcSheet) << windowTitle() << "refuses OK because of a bad entry on the active page"
+                         << PageTitle(active);
+        return;
+    }
     for (CCPPage* page : m_aPages) {
         if (page == active || !IsPageShown(page))
             continue;
         if (!page->UpdateData(true)) {
+            qCDebug(lcSheet) << windowTitle() << "refuses OK and brings up page" << PageTitle(page)
+                             << "because of a bad entry there";
             m_bSwitching = true;
             m_pTabs->setCurrentWidget(page);
             m_nCurrent = m_pTabs->currentIndex();
@@ -153,8 +206,15 @@
             return;
         }
     }
-    for (CCPPage* page : m_aPages)
-        if (IsPageShown(page))
-            page->OnOK();
+    for (CCPPage* page : m_aPages) {
+        if (!IsPageShown(page)) {
+            qCDebug(lcSheet) << windowTitle() << "stores nothing from page" << PageTitle(page)
+                             << "never shown";
+            continue;
+        }
+        // Logged before the call, so that the last message names the page if OnOK fails.
+        qCDebug(lcSheet) << windowTitle() << "stores page" << PageTitle(page);
+        page->OnOK();
+    }
     QDialog::accept();
 }
